The vault model bench is hard to trust when something goes wrong. Each timing shows only the fastest run, so a disturbed measurement looks the same as a quiet one. If the folder tree walk finds an index whose parent does not lead back, the program aborts without a word and may lose results still in the output buffer. Nothing reports a walk or row look-up that went over the wrong items. Please have the bench report these things, and the Qt version and build it ran with, on stderr. The result lines on stdout must keep their format.

The timing helper, bestMs, runs the work several times and keeps a running minimum. Every other time is thrown away inside the loop. The minimum is a sound figure to print, because interference only makes a run slower, but on its own it says nothing about how much the runs disagreed. The bench divides some of these figures by each other, so one disturbed measurement can move a ratio without leaving any trace.

Take five runs of 12.0, 11.8, 30.2, 11.9 and 12.1 ms. Today bestMs returns 11.8 and the 30.2 disappears. Under the new code it still returns 11.8, and a line on stderr gives all five times in run order, followed by "slowest / fastest 2.56, unsteady". Five times between 11.8 and 12.1 ms return the same 11.8, with a ratio of 1.03 and no mark.

I considered returning a small structure with minimum, median and maximum, and printing those in the result lines. That would change the format on stdout, which somebody may compare between two builds, and it would make long lines longer. Listing the individual times is also more informative than a median. A slow first run points to something being loaded or cached, while a slow third run points to the machine, and a median hides that difference.

So bestMs takes a label and does the reporting itself, which gives every measurement the same treatment. The elapsed time is read into a variable before any text is formatted, so the reporting stays outside the timed section. The limit for the "unsteady" mark is a ratio of 1.5. It is a judgement rather than a derived number, and it only adds a word to a line, so a value that is somewhat off does no harm.

The uncached look-up is measured with a single run. One run has no spread, and a ratio of 1.00 would suggest a steadiness that nobody has measured, so the ratio is left out unless there is more than one run. It is also left out when the fastest time is zero, which avoids a division by zero on a coarse clock. With zero runs the function still returns 1e300, as its comment promises.

The second weakness is in walk. When model->parent(index) differs from the parent the index came from, the code calls std::abort() directly. Whoever sees that gets an abort signal and no hint of the row or the folder. Moreover, abort is not required to flush the C streams, so when stdout goes to a file or a pipe, the setRootItem figures printed earlier can be lost with the buffer.

Stopping there is still right, because a walk over a broken tree has no meaningful time. What changes is that fail writes the reason first, and note, which it uses, flushes stdout before writing to stderr. The message names the index, the parent it gives and the parent it should give, each with its row unless it is the root. The row matters because a model can return the right item at the wrong row, and the two names would then be identical. For instance, the message can read: "Folder 5 1" (row 0) gives "Group 73" (row 4) as its parent instead of "Group 73" (row 3).

There is a related case that the present check does not catch. If the model returned an invalid index for a row at the top level, its parent would normally be invalid too, which equals the invalid parent that stands for the root. The comparison would pass, and walk would call itself on the root again and again until the stack ran out. I therefore test isValid() before asking for the parent, with a message of its own. On a healthy model this costs one trivial test per node, and parent() is still called once per node, so the walk figures should stay comparable with earlier ones.

The third gap is that a figure can be fast because the work was not done. The model could expose half of the nodes, and the walk time would simply look better. The node count is printed beside the folder count, but only an attentive reader would compare the two. The walk should count every folder plus the vault itself, which is folders + 1 and agrees with the nodes - 1 in the result line. For 2,000 folders that is 2,001, and any other count now produces a warning. In benchReset I compare rowCount() with getItemCount() right after the setRootItem measurement for the same reason.

For the look-up by row, the bench already computes the reference answer and discards it. I keep the items that itemAtRowUncached returns and then go over the rows once more, untimed, comparing them with getItemAtRow. A warning gives the number of differing rows and the first of them. The names in the bench end in their index, so no two siblings collide in the lower-cased map, and both look-ups order by lower-cased name. They should therefore agree on every row.

Keeping those items adds one append per row to the timed uncached loop. The list is reserved beforehand, and each append stands next to the rebuilding of a whole sorted map, so its share is negligible. I leave the timed cached loop exactly as it is, because there a look-up is cheap enough for an extra store to show. That is why the comparison has its own loop instead of being folded into the measurement.

These count and row mismatches are warnings and not aborts. The remaining measurements are still worth having, and a wrong count does not endanger the code that follows. The broken parent link is different, since recursion depends on it, and it keeps its abort.

One line at the start states the Qt version at run time and at build time, the platform plugin and whether QT_NO_DEBUG is defined. A debug build can be several times slower, and a saved log should say which kind it came from. The plugin belongs there too, because the program falls back to offscreen only when QT_QPA_PLATFORM is empty, and painting a view probably costs something different on a real display.

All diagnostics begin with "# " and go to stderr, so redirecting stdout alone gives the result lines in their present format. To check the change, I would confirm that a normal run prints one timing line per measurement and no warnings, and that the single-run measurement carries no ratio. I would also make parent() return a wrong row temporarily, with stdout sent to a file, and check that the message appears and the earlier results are in the file.

@@ -25,18 +25,71 @@
 
 namespace {
 
+// A measurement whose slowest run takes more than this many times its fastest is marked unsteady.
+constexpr double kUnsteadyRatio = 1.5;
+
+// Writes one line of diagnostics to stderr; stdout carries the results alone. Flushing stdout
+// first keeps the lines in order when both streams end in one place.
+void note(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "# %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Says why the bench cannot go on, then aborts. note() has flushed stdout by then, so the results
+// printed before are not lost with its buffer.
+[[noreturn]] void fail(const QString &text)
+{
+    note(QStringLiteral("stopped: ") + text);
+    std::abort();
+}
+
+// Warns when a measurement went over another number of items than it was meant to: its time then
+// says nothing about the work it is named after.
+void checkCount(const QString &what, int found, int expected)
+{
+    if (found != expected)
+        note(QStringLiteral("warning: %1: %2 found, %3 expected").arg(what).arg(found).arg(expected));
+}
+
+// An index as a diagnostic names it. The row is part of it, since a faulty model may give the
+// right item at the wrong row.
+QString nameOf(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("the root");
+    return QStringLiteral("\"%1\" (row %2)").arg(model->data(index, Qt::DisplayRole).toString()).arg(index.row());
+}
+
 // Runs prepare untimed and work timed, once per run, and returns the fastest work in milliseconds;
-// 1e300 comes back only when runs is 0.
-double bestMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// 1e300 comes back only when runs is 0. The time of every run is noted under the label in run
+// order, so that a slow first run can be told from a disturbance later on.
+double bestMs(const QString &label, int runs, const std::function<void()> &prepare,
+              const std::function<void()> &work)
 {
     double best = 1e300;
+    double worst = 0;
+    QString times;
     for (int r = 0; r < runs; ++r) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+        // Read before anything is formatted, which keeps the reporting out of the figure.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        times += QStringLiteral(" %1").arg(ms, 0, 'f', 3);
+    }
+    QString line = QStringLiteral("%1: ms per run%2").arg(label, times);
+    // A single run has no spread to report.
+    if (runs > 1 && best > 0) {
+        line += QStringLiteral("; slowest / fastest %1").arg(worst / best, 0, 'f', 2);
+        if (worst > best * kUnsteadyRatio)
+            line += QStringLiteral(", unsteady");
+    }
+    note(line);
     return best;
 }
 
@@ -91,8 +144,11 @@
 
     // Both bare and sortOnly start from the same column-5 order, so their gap is what setRootItem
     // spends beyond the container's own name sort.
-    bare = bestMs(5, scramble, [&] { model->setRootItem(folder); });
-    sortOnly = bestMs(5, scramble, [&] { folder->sort(0, Qt::AscendingOrder); });
+    const QString children = QStringLiteral("%1 children, ").arg(n);
+    bare = bestMs(children + QStringLiteral("setRootItem"), 5, scramble, [&] { model->setRootItem(folder); });
+    checkCount(children + QStringLiteral("rows of the model"), model->rowCount(), folder->getItemCount());
+    sortOnly = bestMs(children + QStringLiteral("container sort"), 5, scramble,
+                      [&] { folder->sort(0, Qt::AscendingOrder); });
     {
         QTreeView view;
         // Uniform row heights let the view lay out rows without asking each one for its size. The
@@ -101,7 +157,7 @@
         view.setUniformRowHeights(true);
         view.resize(800, 600);
         view.setModel(model);
-        viewed = bestMs(5, scramble, [&] {
+        viewed = bestMs(children + QStringLiteral("setRootItem with a tree view"), 5, scramble, [&] {
             model->setRootItem(folder);
             view.doItemsLayout();
         });
@@ -112,7 +168,8 @@
     QStringList copy;
     // The names are shuffled again outside the timer before each run, so std::sort never receives
     // a list it has already sorted.
-    reference = bestMs(5, [&] { copy = names; std::shuffle(copy.begin(), copy.end(), *QRandomGenerator::global()); },
+    reference = bestMs(children + QStringLiteral("std::sort"), 5,
+                       [&] { copy = names; std::shuffle(copy.begin(), copy.end(), *QRandomGenerator::global()); },
                        [&] { std::sort(copy.begin(), copy.end()); });
     // The model is detached from the folder before the vault and its items are deleted.
     model->setRootItem(nullptr);
@@ -127,10 +184,17 @@
     const int rows = model->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
+        // An invalid index under the root would pass the parent check below and send the walk back
+        // to the root until the stack runs out.
+        if (!index.isValid())
+            fail(QStringLiteral("the model has no index for row %1 of %2 under %3")
+                     .arg(row).arg(rows).arg(nameOf(model, parent)));
         // An index whose parent does not lead back to the parent it came from stops the bench at
         // once.
-        if (model->parent(index) != parent)
-            std::abort();
+        const QModelIndex back = model->parent(index);
+        if (back != parent)
+            fail(QStringLiteral("%1 gives %2 as its parent instead of %3")
+                     .arg(nameOf(model, index), nameOf(model, back), nameOf(model, parent)));
         model->data(index, Qt::DisplayRole);
         model->data(index, Qt::DecorationRole);
         // Counts the node and its whole subtree, so from the root the result covers every node the
@@ -183,17 +247,20 @@
     int nodes = 0;
     // Each timed run begins with setRootItem(nullptr), so that call is counted along with the
     // walk.
-    const double walkMs = bestMs(3, [] {}, [&] {
+    const QString tree = QStringLiteral("tree %1, ").arg(QString::fromLatin1(shape));
+    const double walkMs = bestMs(tree + QStringLiteral("walk"), 3, [] {}, [&] {
         model->setRootItem(nullptr);
         nodes = walk(model, QModelIndex());
     });
+    // The vault itself is a node beside its folders.
+    checkCount(tree + QStringLiteral("nodes of the walk"), nodes, folders + 1);
     double viewMs = 0;
     {
         QTreeView view;
         view.resize(400, 800);
         view.setModel(model);
         // The expandAll and grab calls make the view fetch and paint every node inside the timer.
-        viewMs = bestMs(3, [] {}, [&] {
+        viewMs = bestMs(tree + QStringLiteral("expand and paint"), 3, [] {}, [&] {
             model->setRootItem(nullptr);
             view.expandAll();
             view.grab();
@@ -206,16 +273,33 @@
     if (groups > 1)
         widest = static_cast<TAVItemContainer *>(vault->getItemAt(0));
     const int widestRows = widest->getContainerItemCount();
+    // The reference's items are kept to hold the model's rows against; next to rebuilding a map,
+    // an append into reserved space does not show in the figure.
+    QList<TAVItem *> expected;
+    expected.reserve(widestRows);
     // Only one run, since each of the widestRows calls rebuilds the sibling map.
-    const double uncachedMs = bestMs(1, [] {}, [&] {
+    const double uncachedMs = bestMs(tree + QStringLiteral("rows by per-call map"), 1, [] {}, [&] {
         for (int row = 0; row < widestRows; ++row)
-            itemAtRowUncached(widest, row);
+            expected.append(itemAtRowUncached(widest, row));
     });
     // The model's root is reset outside the timer before each of the three runs.
-    const double cachedMs = bestMs(3, [&] { model->setRootItem(nullptr); }, [&] {
+    const double cachedMs = bestMs(tree + QStringLiteral("rows by the model"), 3,
+                                   [&] { model->setRootItem(nullptr); }, [&] {
         for (int row = 0; row < widestRows; ++row)
             model->getItemAtRow(widest, row);
     });
+    // Compared in a loop of its own, so that the timed one above holds the look-ups alone.
+    int different = 0;
+    int firstDifferent = -1;
+    for (int row = 0; row < widestRows; ++row) {
+        if (model->getItemAtRow(widest, row) == expected.at(row))
+            continue;
+        if (different++ == 0)
+            firstDifferent = row;
+    }
+    if (different > 0)
+        note(QStringLiteral("warning: %1%2 of %3 rows differ from the reference, the first is row %4")
+                 .arg(tree).arg(different).arg(widestRows).arg(firstDifferent));
     // One node is taken off the walk's count before it is printed beside the folder count.
     std::printf("tree %-22s %5d folders: walk %8.2f ms (%d nodes), expand and paint in a view %8.2f ms\n",
                 shape, folders, walkMs, nodes - 1, viewMs);
@@ -232,6 +316,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // What the figures depend on beside the code: a saved log tells by it which runs compare.
+#ifdef QT_NO_DEBUG
+    const QString build = QStringLiteral("release build");
+#else
+    const QString build = QStringLiteral("debug build (do not compare with a release build)");
+#endif
+    note(QStringLiteral("Qt %1 (built against %2), platform %3, %4")
+             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                  QApplication::platformName(), build));
 
     std::printf("setRootItem on one folder (sort by name, then reset); references: the container's own sort,\n"
                 "std::sort of the upper-cased names\n");
